While the window is fullscreen it has no title bar, yet the title is the only place in the window that says where a screenshot went, that one could not be saved, or that the record's table has stopped taking rows. A fullscreen user therefore misses these messages while the program runs. Show each of them over the picture for a few seconds when the window is fullscreen, readable in full even when long, and then let the picture return to normal. Title texts, windowed display and the saved screenshots stay as they are.

The host tells its news through SDL_SetWindowTitle. SaveScreenshot builds a title that says where the file went or that it could not be saved, and sets TitleBackAt so that Service restores the lasting title later. ShowRecordProblem stores its message in LastingTitle and sets it as the title, unless a temporary title is still up. Neither function looks at the state of the window.

That works while the window has a title bar. ToggleFullscreen puts the window into SDL_WINDOW_FULLSCREEN_DESKTOP, where no title bar is drawn, so a successful screenshot, a failed one and a stopped table all look the same: nothing happens. The record problem is the worst of the three, because a class may play on for a long time believing that the table still grows. Standard error has the screenshot messages too, but a fullscreen window covers the terminal, and the record problem comes there only after the run.

The message therefore has to appear in the picture itself. I do not want to write it into the machine's Adapter, because that would change what the program reads back and what a screenshot contains. I do not want to draw it into CurrentFrame either, because partial drawing relies on that frame holding exactly the dots last rendered. A cell overwritten there would stay wrong until the program happened to change it.

The WindowPicture interface offers a cleaner place. Everything the window shows passes through Stage, Present and ShowWhole, and OpenPicture is the one function that creates the picture. I wrap its result in a file-local NoticePicture, which implements the same interface, owns the real picture and passes on a composed copy of the frame while a notice is visible. Both drawing paths get the feature this way, and neither has to know about it. The wrapper also gives the notice's text, deadline and dots a home without new members in WindowHost.

The host then needs access to the wrapper's own functions, while its member is a WindowPicture pointer. NoticesOf does a static_cast for that. The cast is sound because OpenPicture returns either nothing or a NoticePicture, and Open refuses to build a host from nothing. A dynamic_cast would only add a failure branch that can never be taken.

For the letters I reuse RenderFrame instead of bringing in a font. DrawBox copies the adapter, writes the text into the first rows of the copy and renders it. The copy keeps the glyphs and the character width, but it gets default attribute and colour registers, so a program that has faded or recoloured its palette cannot make the notice unreadable. The cursor is switched off in the copy, and panning is set to 0 for 8-dot characters, since the default value 8 means no shift only with 9-dot ones. If the program redefines letter glyphs, the notice shows them redefined. The program probably leaves plain letters alone, but that is worth a look.

Messages can be longer than a row, above all when they hold a path. NoticeLines breaks them at blanks into lines of at most 78 codes, which leaves one blank column on either side, and splits a word that is longer than a line. It converts word by word because TextToCp437 leaves blanks out, so converting the whole message at once would run the words together. Characters that code page 437 lacks are dropped, as they are for typed text.

Take a screenshot whose shown path has 43 characters. The message "screenshot saved as " plus the path is 63 codes. Today the title receives the text and the fullscreen picture shows nothing new. With the notice, a box of 65 cells appears at the top left, 585 dots wide and 16 high with 9-dot characters, and it goes at the first Service two seconds or more after the `now` given to SaveScreenshot. If the path is instead one word of 100 codes, the words before it take the first line, 78 codes of the path the second and the remaining 22 the third, so the box is 720 by 48 dots and nothing is cut off.

Timing stays separate from TitleBackAt. A record problem that arrives during a screenshot's title must not shorten or prolong that title, yet in fullscreen it should be seen at once. Each notice therefore carries its own end: TitleNoticeNanos for screenshots and eight seconds for a record problem, which is longer to read and is told only once. The newest message replaces the one before it. A screenshot taken during those eight seconds therefore hides the problem notice, but the user has then had it on the screen, and LastingTitle still keeps it.

Tell only stores the text, and the drawing happens in Update, which Service calls with the machine's adapter. This matters for ShowRecordProblem, which receives no machine. Update returns true when the visible picture changes, that is when a new notice starts or an old one ends in fullscreen, and Service then sets NeedsWhole just before the existing block that calls ShowWhole. In a normal window it returns false, so no additional full redraw takes place there.

Switching modes during a notice needs care. WithNotice asks IsFullscreen every time instead of remembering an answer, so a message told in the window appears when the user goes fullscreen before it ends, and disappears from the picture on the way back. This relies on ToggleFullscreen requesting a whole redraw, which it probably does through NeedsWhole and which I still have to check. I take the flag test out of ToggleFullscreen into IsFullscreen, so that both places use the same definition.

While a notice is visible, WithNotice copies the whole frame on each call, which is under a megabyte and lasts a few seconds. Copying only the staged rectangles would save work, but it would make the composed frame depend on the order of calls. Without a notice, or in a normal window, the frame passes through by reference with no copy. If the program changes its character width during a notice, the box is clipped to the narrower frame, so the row copies stay within both pictures.

Two things around the feature must hold. ShowRecordProblem can today be called after the window is closed, where SDL merely rejects the null window, so I check Picture before telling the notice. The title strings must also stay identical: SaveScreenshot now builds the message first and puts the program's name and " - " in front of it, which gives the same characters as before. WriteScreenshot renders from the adapter and never sees the composed frame, so the saved file cannot contain the notice.

A test should go fullscreen, take a screenshot, and compare ReadShownPicture before, during and after the two seconds: the top rows differ during the notice, and the picture matches the first reading again afterwards. The same steps in a normal window should show no difference at any point. A long message for ShowRecordProblem should cover more than one row, and a cell changed by the program under the box should appear once the notice is gone. That last case pins down that CurrentFrame itself stays untouched.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frontend/render/Screenshot.h"
 #include "frontend/window/DrawingPath.h"
@@ -20,6 +24,10 @@
 constexpr int PictureWidth = Frame::MaxWidth;
 constexpr int PictureHeight = Frame::TextHeight;
 constexpr Nanos NanosPerMilli = 1'000'000;
+// How long a problem of the record's files stands over the fullscreen picture: it is told only once.
+constexpr Nanos ProblemNoticeNanos = 8'000'000'000;
+constexpr std::uint8_t NoticeAttribute = 0x70;  // black on light grey
+constexpr int CellLines = Frame::TextHeight / Adapter::Rows;
 
 // The first window: twice the text screen's 400 lines where the desktop has room, else less.
 void InitialWindowSize(ViewShape shape, int& width, int& height) {
@@ -54,8 +62,123 @@
 
 constexpr const char* Title = "Wolkenhainer";
 
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// A message in code page 437, broken at its blanks into lines that leave a blank column on either side
+// of the screen; a word longer than a line (a path) goes on in the next.
+std::vector<std::vector<std::uint8_t>> NoticeLines(const std::string& message) {
+    constexpr std::size_t LineLength = Adapter::Columns - 2;
+    std::vector<std::vector<std::uint8_t>> lines;
+    std::istringstream words(message);
+    for (std::string word; words >> word;) {
+        const std::vector<std::uint8_t> codes = TextToCp437(word);  // which leaves out blanks: word by word
+        if (codes.empty()) continue;
+        if (lines.empty() || lines.back().size() + 1 + codes.size() > LineLength)
+            lines.emplace_back();
+        else
+            lines.back().push_back(' ');
+        for (const std::uint8_t code : codes) {
+            if (lines.back().size() == LineLength) lines.emplace_back();
+            lines.back().push_back(code);
+        }
+    }
+    if (lines.size() > static_cast<std::size_t>(Adapter::Rows)) lines.resize(static_cast<std::size_t>(Adapter::Rows));
+    return lines;
+}
+
+// The window's picture with a notice over its top left corner while the window is fullscreen and has no
+// title to tell it in. The frames given stay as they are: the notice is laid over a copy.
+class NoticePicture : public WindowPicture {
+public:
+    NoticePicture(SDL_Window* window, std::unique_ptr<WindowPicture> inner) : Window(window), Inner(std::move(inner)) {}
+
+    void Stage(const Frame& frame, const DrawnArea& drawn) override { Inner->Stage(WithNotice(frame), drawn); }
+    void Present(const Frame& frame) override { Inner->Present(WithNotice(frame)); }
+    void ShowWhole(const Frame& frame) override { Inner->ShowWhole(WithNotice(frame)); }
+    void OutputSize(int& width, int& height) const override { Inner->OutputSize(width, height); }
+    bool ReadBack(Frame& shown) override { return Inner->ReadBack(shown); }
+
+    // Tells `message` from the next Update on until `until`, in place of the one told before.
+    void Tell(const std::string& message, Nanos until) {
+        Message = message;
+        Until = until;
+        Fresh = true;
+    }
+
+    // Draws a notice newly told and drops one whose time is over; true when the window must be shown
+    // whole for it.
+    bool Update(const Adapter& adapter, Nanos now) {
+        if (Message.empty()) return false;
+        const bool over = now >= Until;
+        if (!over && !Fresh) return false;
+        if (over) {
+            Message.clear();
+            BoxWidth = 0;
+            BoxHeight = 0;
+        } else {
+            DrawBox(adapter);
+        }
+        Fresh = false;
+        return IsFullscreen(Window);
+    }
+
+private:
+    // The notice drawn as the adapter draws text: with its font and character width, but in the default
+    // colours and without a cursor, whatever the program has made of them.
+    void DrawBox(const Adapter& adapter) {
+        const std::vector<std::vector<std::uint8_t>> lines = NoticeLines(Message);
+        std::size_t longest = 0;
+        for (const auto& line : lines) longest = std::max(longest, line.size());
+        const std::size_t columns = lines.empty() ? 0 : longest + 2;
+
+        const auto sheet = std::make_unique<Adapter>(adapter);
+        sheet->Attribute = AttributeController{};
+        if (sheet->Seq.EightDotCharacters()) sheet->Attribute.HorizontalPanning = 0;
+        sheet->Dac = ColourLookup{};
+        sheet->Crtc.CursorStart = 0x20;
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t at = (row * static_cast<std::size_t>(Adapter::Columns) + column) * 2;
+                const bool inked = column >= 1 && column <= lines[row].size();
+                sheet->Planes[0][at] = inked ? lines[row][column - 1] : std::uint8_t{' '};
+                sheet->Planes[1][at] = NoticeAttribute;
+            }
+        }
+        RenderFrame(*sheet, 0, Box);
+        BoxWidth = static_cast<int>(columns) * sheet->CharacterWidth();
+        BoxHeight = static_cast<int>(lines.size()) * CellLines;
+    }
+
+    // The frame itself, or its copy with the notice where one is to be seen.
+    const Frame& WithNotice(const Frame& frame) {
+        if (BoxWidth == 0 || !IsFullscreen(Window)) return frame;
+        Composed = frame;
+        // The program may have changed to narrower characters since the notice was drawn.
+        const int bytes = std::min(BoxWidth, frame.Width) * 3;
+        for (int y = 0; y < BoxHeight; ++y)
+            std::copy_n(Box.Pixels.begin() + y * Box.Pitch(), bytes, Composed.Pixels.begin() + y * Composed.Pitch());
+        return Composed;
+    }
+
+    SDL_Window* Window = nullptr;
+    std::unique_ptr<WindowPicture> Inner;
+    std::string Message;  // empty when nothing is told
+    Nanos Until = 0;
+    bool Fresh = false;   // told, but not drawn yet
+    Frame Box;            // the notice in the top left corner of a picture of its own
+    int BoxWidth = 0;
+    int BoxHeight = 0;
+    Frame Composed;       // the frame last given, with the notice over it
+};
+
+// The host's picture as OpenPicture made it: always a NoticePicture.
+NoticePicture& NoticesOf(WindowPicture& picture) { return static_cast<NoticePicture&>(picture); }
+
 // The drawing path chosen from the environment, or the other one where the chosen one cannot draw
-// into this window (a video driver without window surfaces of its own, a renderer that fails).
+// into this window (a video driver without window surfaces of its own, a renderer that fails);
+// wrapped in a NoticePicture, which NoticesOf relies on.
 std::unique_ptr<WindowPicture> OpenPicture(SDL_Window* window, ViewShape shape, DrawingPath path) {
     std::unique_ptr<WindowPicture> picture;
     if (path == DrawingPath::Renderer) picture = RendererPicture::Open(window, shape);
@@ -65,7 +188,8 @@
         picture = SurfacePicture::Open(window, shape);
     }
     if (picture == nullptr && path == DrawingPath::Surface) picture = RendererPicture::Open(window, shape);
-    return picture;
+    if (picture == nullptr) return nullptr;
+    return std::make_unique<NoticePicture>(window, std::move(picture));
 }
 
 }  // namespace
@@ -191,6 +315,7 @@
         SDL_SetWindowTitle(Window, LastingTitle.empty() ? Title : LastingTitle.c_str());
         TitleBackAt = -1;
     }
+    if (NoticesOf(*Picture).Update(machine.Vga, now)) NeedsWhole = true;
     if (NeedsWhole && HaveFrame && !Closed) {
         NeedsWhole = false;
         Picture->ShowWhole(CurrentFrame);
@@ -305,6 +430,8 @@
 void WindowHost::ShowRecordProblem(const std::string& message) {
     LastingTitle = std::string(Title) + " - " + message;
     if (TitleBackAt < 0) SDL_SetWindowTitle(Window, LastingTitle.c_str());
+    // Fullscreen there is no title to read: the picture tells it too, as long as there is one.
+    if (Picture != nullptr) NoticesOf(*Picture).Tell(message, Now() + ProblemNoticeNanos);
 }
 
 void WindowHost::SaveScreenshot(const Adapter& adapter, Nanos now) {
@@ -315,13 +442,15 @@
     std::fprintf(stderr, written ? "wolkenhainer: screenshot saved as %s\n" : "wolkenhainer: cannot write the screenshot %s\n",
                  path.c_str());
     const std::string shown = FolderForTitle(path, home);
-    const std::string title = std::string(Title) + (written ? " - screenshot saved as " : " - cannot save the screenshot ") + shown;
+    const std::string message = (written ? "screenshot saved as " : "cannot save the screenshot ") + shown;
+    const std::string title = std::string(Title) + " - " + message;
     SDL_SetWindowTitle(Window, title.c_str());
     TitleBackAt = now + TitleNoticeNanos;
+    NoticesOf(*Picture).Tell(message, TitleBackAt);
 }
 
 void WindowHost::ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = IsFullscreen(Window);
     if (!full) SDL_GetWindowSize(Window, &WindowedWidth, &WindowedHeight);
     SDL_SetWindowFullscreen(Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Where no window manager answers, the window would keep the screen's size or SDL the wrong idea
